The lantern clip does not loop. The last frame shows lanterns high in the sky, while the first has only those let go before it, so every lantern jumps when the clip repeats. Reflections on the water also snap on at the horizon and vanish when their lantern leaves the picture.

Make the clip repeat seamlessly at whatever length it is rendered, with reflections that fade in and out. Keep the look close to today's: similar lantern speeds and tempo, and about four new lanterns per second, so that the number follows the clip's length instead of being fixed.

Each frame is drawn from its own time `t`, which is `i / fps`, and nothing in the drawing knows how long the clip is. There are 22 lanterns, each with one `m_Start` between -2.5 and 3.0 seconds. A lantern is skipped before its start and again once `y` is under -40, so each one climbs exactly once. The tool asks for 96 frames at 24 fps, which is a four-second clip, and when a player goes from the last frame to the first, two unrelated skies meet.

One lantern shows the size of the jump. Take `m_Start` 1.0 and `m_Speed` 0.2. In the last frame `t` is about 3.958, the risen share is about 0.592 and `y` is about 97.8, well up in the sky. In the first frame `t` is 0, the risen share is negative and the lantern is not drawn at all. It therefore disappears at the seam, and lanterns that start below zero jump back down to where they began.

The oscillations have the same fault in a smaller form. The sway runs at 1.7 radians per second, which is 6.8 radians in four seconds, or about 1.08 turns. The flicker at 9 makes about 5.73 turns and the trembling reflection at 5 makes about 3.18. None of them is back at its starting angle when the clip ends, so even a lantern in the right place would twitch sideways and change brightness.

For the climb, the simplest rule is that every lantern is let go once per loop, at the same moment of each loop. If its start is `s` and the clip lasts `duration`, the lanterns in the air are those with starts `s`, `s - duration`, `s - 2 * duration` and so on, as far back as one can still be aloft at the first frame. Moving forward by one `duration` turns this set into itself, which is exactly what a seamless loop needs. I can put those earlier starts straight into the vector when it is built, so the frame loop still handles a flat list, and a lantern is simply something with a start time.

I considered wrapping the age with `fmod` inside the frame loop. That alone is wrong, because a climb can outlast the clip. From 396 down to -40 is 436 pixels, and the slowest lantern covers about 81 pixels per second, so it needs about 5.4 seconds. With a single wrapped age it would vanish in mid-air after four, so a second loop over copies would be needed in every frame. Cross-fading the end into the beginning would show ghost lanterns, and playing the clip backwards would make them sink.

To decide how far back the copies go, I need the climb time, and that is easier when `m_Speed` is in pixels per second. The present formula multiplies the speed by 1.4 picture heights, so the range 0.16 to 0.3 becomes 0.224 to 0.42 times `kHeight`, which is the same motion. The start and end heights, 1.1 times `kHeight` and -40, are then needed both when the list is built and when a frame is drawn, so they deserve names.

With the same example, the speed becomes 100.8 pixels per second and the climb takes about 4.33 seconds. The list holds starts 1 and -3; a start of -7 would already be over the top at the first frame. In the last frame the lantern that started at 1 is at about 97.8, as it is today. In the first frame the one that started at -3 has an age of 3 seconds and stands at 93.6. The step across the seam is 4.2 pixels, the same as between any two neighbouring frames.

For the oscillations I round each speed to the nearest one that makes whole turns in the clip. At four seconds the sway becomes one turn, about 1.57 radians per second instead of 1.7. The flicker becomes six turns, about 9.42, and the trembling three turns, about 4.71. These are close enough to keep the character of the movement. In a clip shorter than about 1.85 seconds the sway rounds to zero turns and the lanterns rise straight, which I prefer to a forced full swing in so short a time.

The number of lanterns has to follow the length as well. Today 22 starts are spread over 5.5 seconds, which is four per second. Spreading a fixed 22 over one loop would crowd a short clip and thin out a long one, so I take four per second of `duration`. That gives 16 for the four-second clip, plus the earlier copies still aloft. Very short clips will show the same lantern several times in one column, because each is let go again after every `duration`; at four seconds the copies are at least about 322 pixels apart.

The reflection also jumps within the clip, so fixing only the seam would leave visible snaps. It appears at 0.45 times the flicker as soon as `y` is less than `kHorizon`. At the other end, when the lantern reaches -40, its light is at about 296 on the water, inside the 360-pixel picture, and it goes out in a single frame. I multiply its alpha by two eased fades, one over the first 50 pixels above the horizon and one over the last 60 before the lantern is dropped. At `y` 208 the light is then under a thousandth of its full strength, where today it is complete.

With zero frames `duration` is 0, so no lanterns are created and the frame loop does not run; the oscillation speeds come out as NaN but are never used. The loop that steps the starts back always ends, because a lantern exists only when `duration` is positive. The random seed stays 303, so each build still draws the same clip.

A test can pass a small program in place of the encoder that stores its standard input. At 96 frames it should receive 96 times 691200 bytes, and the last and first frames should differ by no more than ordinary neighbouring frames do. A second length, for instance six seconds, would check that the loop does not depend on four.

@@ -1,6 +1,8 @@
 // The lantern clip: paper lanterns rising over the night harbour, their lights trembling on the
 // water. The still parts (sky, far shore, sea) are drawn once; each frame adds the lanterns where
-// they are at that time. Frames go raw into ffmpeg, which encodes H.264 (yuv420p, index first).
+// they are at that time. The clip loops: the frame after the last would be the first again, so a
+// player can repeat it without a jump. Frames go raw into ffmpeg, which encodes H.264 (yuv420p,
+// index first).
 #include "Artwork.h"
 #include "Scenery.h"
 #include <algorithm>
@@ -17,7 +19,13 @@
 
 constexpr int kWidth = 480, kHeight = 360;
 constexpr double kHorizon = kHeight * 0.58;
+// A lantern's centre climbs from below the bottom edge up past the top.
+constexpr double kRiseFrom = kHeight * 1.1, kRiseTo = -40;
+// Lanterns let go in each second, whatever the clip's length.
+constexpr double kLanternsPerSecond = 4;
 
+/// One climb. m_Start is in seconds from the first frame, below zero when the lantern is already
+/// on its way by then; m_Speed is in pixels per second.
 struct Rising {
     double m_X, m_Start, m_Speed, m_Sway, m_Phase, m_Size;
 };
@@ -28,6 +36,37 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+/// The angular speed nearest to `speed` (radians per second) that makes whole turns in `duration`.
+double WholeTurns(double speed, double duration)
+{
+    return std::round(speed * duration / (2 * M_PI)) * 2 * M_PI / duration;
+}
+
+/// 0 at `from` and before it, 1 at `to` and past it, eased in between.
+double Ease(double from, double to, double at)
+{
+    double share = std::clamp((at - from) / (to - from), 0.0, 1.0);
+    return share * share * (3 - 2 * share);
+}
+
+/// The climbs seen in a looping clip of `duration` seconds.
+std::vector<Rising> RisingLanterns(double duration)
+{
+    Random random(303);
+    std::vector<Rising> lanterns;
+    int count = int(std::lround(kLanternsPerSecond * duration));
+    for (int i = 0; i < count; ++i) {
+        Rising lantern { random.Range(0.06, 0.94) * kWidth, random.Range(0, duration), random.Range(0.224, 0.42) * kHeight,
+            random.Range(4, 12), random.Range(0, 2 * M_PI), random.Range(14, 26) };
+        // Let go again in every loop: the ones from earlier loops still aloft at the first frame
+        // stand where this one will be when the clip starts over.
+        double climb = (kRiseFrom - kRiseTo) / lantern.m_Speed;
+        for (; lantern.m_Start + climb >= 0; lantern.m_Start -= duration)
+            lanterns.push_back(lantern);
+    }
+    return lanterns;
 }
 
 void Still(cairo_t* cr)
@@ -52,11 +91,12 @@
     Still(still.Cr());
     cairo_surface_flush(still.Surface());
 
-    Random random(303);
-    std::vector<Rising> lanterns;
-    for (int i = 0; i < 22; ++i)
-        lanterns.push_back({ random.Range(0.06, 0.94) * kWidth, random.Range(-2.5, 3.0), random.Range(0.16, 0.3),
-            random.Range(4, 12), random.Range(0, 2 * M_PI), random.Range(14, 26) });
+    double duration = double(frames) / fps;
+    std::vector<Rising> lanterns = RisingLanterns(duration);
+    // Whatever swings must be back where it began when the clip starts over.
+    double swaySpeed = WholeTurns(1.7, duration);
+    double flickerSpeed = WholeTurns(9, duration);
+    double trembleSpeed = WholeTurns(5, duration);
 
     // Cairo's RGB24 pixels are 32-bit words, which little-endian memory holds as B, G, R, unused.
     std::string command = Quoted(ffmpeg) + " -hide_banner -loglevel error -y -f rawvideo -pix_fmt bgr0 -s "
@@ -74,22 +114,23 @@
         cairo_set_source_surface(cr, still.Surface(), 0, 0);
         cairo_paint(cr);
         for (const Rising& lantern : lanterns) {
-            // Height risen as a share of the picture: from below the bottom edge up past the top.
-            double risen = (t - lantern.m_Start) * lantern.m_Speed;
-            if (risen < 0)
-                continue;
-            double y = kHeight * (1.1 - risen * 1.4);
-            if (y < -40)
+            double age = t - lantern.m_Start;
+            double y = kRiseFrom - age * lantern.m_Speed;
+            // Not let go yet, or already out over the top.
+            if (age < 0 || y < kRiseTo)
                 continue;
             double far = std::clamp(1 - y / kHeight, 0.0, 1.0);
             double size = lantern.m_Size * (1 - 0.55 * far);
-            double x = lantern.m_X + lantern.m_Sway * std::sin(t * 1.7 + lantern.m_Phase);
-            double flicker = 0.85 + 0.15 * std::sin(t * 9 + lantern.m_Phase * 3);
+            double x = lantern.m_X + lantern.m_Sway * std::sin(t * swaySpeed + lantern.m_Phase);
+            double flicker = 0.85 + 0.15 * std::sin(t * flickerSpeed + lantern.m_Phase * 3);
             Lantern(cr, x, y, size, WithAlpha(kAmber, flicker));
-            // Its light trembling on the water, below the horizon only.
+            // Its light trembling on the water, below the horizon only: it comes up as the lantern
+            // clears the horizon and fades before the lantern is gone, so no light snaps on or off.
             double mirror = kHorizon + (kHorizon - y) * 0.35;
-            if (y < kHorizon && mirror < kHeight)
-                AddLight(cr, x, mirror, size * 0.6, size * (0.8 + 0.3 * std::sin(t * 5 + lantern.m_Phase)), WithAlpha(kAmber, 0.45 * flicker));
+            double glow = Ease(kHorizon, kHorizon - 50, y) * Ease(kRiseTo, kRiseTo + 60, y);
+            if (glow > 0 && mirror < kHeight)
+                AddLight(cr, x, mirror, size * 0.6, size * (0.8 + 0.3 * std::sin(t * trembleSpeed + lantern.m_Phase)),
+                    WithAlpha(kAmber, 0.45 * flicker * glow));
         }
         cairo_surface_flush(frame.Surface());
         const unsigned char* data = cairo_image_surface_get_data(frame.Surface());
